Dragging a bottom sheet is unreliable. A drag that starts with the second press of a double-click is ignored. So is one that starts where the global y is negative, for example on a screen above the primary one. Releasing another mouse button while the left one is held ends the drag and can even close the sheet. If the sheet is hidden mid-drag, it keeps its lowered position. A drag should start on any left press that the sheet receives and last until the left button is released or the sheet is hidden. Thresholds and non-dismissible behaviour stay the same.

The sheet's drag state is `m_dragStartY`, the global y of the press, together with `m_dragOffset`, the distance the panel is pushed down. `MouseMove` and `MouseButtonRelease` both ask `m_dragStartY >= 0` to decide whether a drag is running, and the release stores -1 to say that it is over. That state goes wrong in four situations, and all of them come from how the start and the end of a drag are recognised.

The first is the sign test. `MouseMove` subtracts `m_dragStartY` from the pointer's global y, so the stored value is a global coordinate, and those are negative on a screen placed above the primary one. Take a press at y = -500 and a move to y = -380. At present -500 >= 0 is false, so the move is not consumed and the offset stays 0. With a marker that no real coordinate uses, the same move gives qMax(0, -380 + 500) = 120. On a 300 px panel the threshold is min(96, 75) = 75, so releasing there closes a dismissible sheet.

I considered converting the pointer to the overlay's own coordinates, where a visible press should not be negative, and keeping -1. But the present code measures in global coordinates on purpose, and the sign of the start would then depend on where the overlay sits. A marker of `std::numeric_limits<int>::min()` leaves the distance arithmetic alone and removes the assumption about sign altogether. The header initialises `m_dragStartY` to -1, which would now read as a running drag, so the constructor has to set the marker in its initialiser list. That overrides the header's default without touching the header.

The second situation is a quick retry. Qt delivers the second press of a double-click as `MouseButtonDblClick` instead of `MouseButtonPress`, and the switch has no case for it. A user who taps the handle and immediately drags it therefore gets no drag at all: the start is never recorded and the following moves are ignored. Letting that event type share the press case is enough, because the left-button check inside still applies. Double-clicks with another button still break out of the switch as they do today.

The third is the release, which never looks at which button came up. Suppose the left button has dragged a 300 px panel down by 100 px and the user clicks the right button without letting go of the left. The right release clears the start, sees 100 > 75 and dismisses the sheet while the user is still holding it. With a 40 px offset, it snaps back and the rest of the movement is lost. Now only a left release ends the drag. During a drag I keep consuming other releases, since they are consumed today and passing them on would expose `Overlay` to events it does not currently get.

The fourth is an interrupted drag. If the sheet is hidden while the button is down, the release probably never reaches the panel or the handle, and nothing else resets the offset. The sheet would then reappear still lowered. Handling `QEvent::Hide` ends a running drag, sets the offset to 0 and places the panel again through `setProgress(progress())`. It does not dismiss, because being hidden is not the user's decision to close. The event is then passed on as before, and a late release finds no drag and is ignored here.

The comment at the top of the file speaks of filtering mouse events, so it has to mention hide events too. The close threshold and the `isDismissible()` condition need no change, and a plain left drag at positive coordinates gives the same offsets as before.

Tests should send mouse events with explicit global positions to the panel. They should pin a drag from -500 to -380, a drag begun by a left `MouseButtonDblClick`, and a right release at 100 px that leaves the sheet open and still following the pointer until the left release closes it. Another should hide an open sheet mid-drag, show it again and check that its panel is back at the open position.

@@ -1,9 +1,9 @@
 /*
  * Slides a panel up from the bottom of the overlay and lets the user drag it down to close it. The
- * constructor stacks a painted handle above the reparented content and filters mouse events on
- * both the panel and the handle. layoutPanel sizes the panel from its layout. setProgress places
- * the panel from the animation progress plus any drag offset, so the open animation and a drag
- * share one positioning path.
+ * constructor stacks a painted handle above the reparented content and filters mouse and hide
+ * events on both the panel and the handle. layoutPanel sizes the panel from its layout.
+ * setProgress places the panel from the animation progress plus any drag offset, so the open
+ * animation and a drag share one positioning path.
  */
 #include "platform/ui/BottomSheet.h"
 
@@ -11,7 +11,13 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+// The value of m_dragStartY while no drag is running. Global coordinates are negative on a screen
+// above the primary one, so -1 could be a real start.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
 // The drag handle at the top of the sheet.
 class SheetHandle final : public QWidget {
     Q_OBJECT
@@ -38,7 +44,8 @@
 BottomSheet::BottomSheet(QWidget* anyWidgetInWindow, QWidget* content)
     : Overlay(anyWidgetInWindow)
     , m_panel(new QWidget(this))
-    , m_content(content) {
+    , m_content(content)
+    , m_dragStartY(kNoDrag) {
     setObjectName(QStringLiteral("bottomSheet"));
     m_panel->setObjectName(QStringLiteral("sheetPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
@@ -94,7 +101,9 @@
     // to Overlay, and a closing sheet starts no new drag.
     if (watched != host() && watched->isWidgetType() && !isClosing()) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double-click arrives as this type instead; it starts a drag too.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 // Global coordinates keep the offset correct while the panel moves under the
@@ -105,7 +114,7 @@
             break;
         }
         case QEvent::MouseMove:
-            if (m_dragStartY >= 0) {
+            if (m_dragStartY != kNoDrag) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 // Clamped at 0, so dragging upwards never lifts the sheet above its open position.
                 m_dragOffset = qMax(0, int(mouse->globalPosition().y()) - m_dragStartY);
@@ -113,9 +122,23 @@
                 return true;
             }
             break;
+        case QEvent::Hide:
+            // A hidden sheet may never get the release, so the drag ends here without closing it.
+            // The panel goes back to its undragged place for when it is shown again.
+            if (m_dragStartY != kNoDrag) {
+                m_dragStartY = kNoDrag;
+                m_dragOffset = 0;
+                setProgress(progress());
+            }
+            break;
         case QEvent::MouseButtonRelease:
-            if (m_dragStartY >= 0) {
-                m_dragStartY = -1;
+            if (m_dragStartY != kNoDrag) {
+                // The left button started the drag, so only its release ends it. Other buttons
+                // released meanwhile are swallowed.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return true;
+                }
+                m_dragStartY = kNoDrag;
                 // A drag over a quarter of the sheet (or 96 px) closes it; less springs back.
                 const bool closes = m_dragOffset > qMin(96, m_panel->height() / 4);
                 // With a 300 px panel the threshold is min(96, 75) = 75, so an 80 px drag closes
